When the picture drawn in the OpenGL ES context strays too far from the desktop one, GlesContextTest says only how many pixels differ. That does not tell a maintainer whether the trouble is in the notice, the fog or one shape's edge, or whether colours are slightly off or plainly wrong. A failure of that comparison should also say which part of the picture is affected and how large the biggest colour difference is. A picture marking the differing pixels should be saved next to the two existing ones. What counts as differing, and how many such pixels are allowed, must stay as they are.

The comparison walks both `rgba` vectors four bytes at a time, looks at red, green and blue, and adds one to `differ` as soon as a channel is more than 8 apart. The `break` then leaves the channel loop, so the position of the pixel and the size of the gap are both thrown away. All that reaches `EXPECT_LT` is the count, with the fixed text "pixels that differ between the two contexts".

That is enough to fail the test but not to start on the cause. Suppose the ES context draws a block 40 pixels wide and 10 high differently, covering x 140 to 179 and y 20 to 29. The count is 400, the allowance is 320 * 200 / 200 = 320, and the present failure reports 400 against 320. The same 400 would appear if those pixels were scattered along every outline in the picture, although the two cases point to quite different faults.

Both pictures already go to the folder in `kShots`, so a person can open them side by side. That works for a missing shape, but not for a subtle shift, because a channel that is 9 apart counts as different and is close to invisible by eye. The test knows exactly which pixels it counted, so it should mark them itself. I therefore want a third picture in the same folder, and the comment on `kShots` has to mention it, since it speaks of both pictures only.

I move the loop into a helper, `compare`, that returns a small `Difference` struct with the count, the largest gap, the box around the differing pixels and the marked picture. Keeping it inline would put a lot of bookkeeping into the test body just before the one check that matters. The helper takes the largest gap of the three colour channels for each pixel and calls the pixel different when that gap is above 8. This is the same rule as before, because some channel is more than 8 apart exactly when the largest gap is. Alpha stays out of it, and a pixel still counts once.

One pixel shows the boundary. Take x 160, y 100, which starts at byte 128640, with 51, 102, 204 in the core picture. If ES gives 51, 102, 212, the gap is 8 and the pixel is not counted under either version; the new picture shows it dimmed to 12, 25, 51. If ES gives 213, the gap is 9 and both versions count it; the new code also paints it white and stretches the box to include it. For the 400-pixel block, the message now adds x 140 to 179, y 20 to 29 and the largest gap.

Dimming the unchanged pixels to a quarter of the core picture, instead of leaving them black, keeps the scene recognisable, so a white patch can be matched to what it lies on. A dimmed channel is at most 63, so it cannot be mistaken for a white mark. Alpha is set to 255 throughout, so the picture is opaque whatever the readback held there. The box alone would not be enough, because a single stray pixel in a far corner widens it to most of the frame.

I write the picture on every run that reaches the comparison, not just on a failing one. Otherwise a picture from an earlier failure would stay in the folder after the fault is gone and mislead whoever opens it. When no pixel differs, the box keeps its starting values of `kW`, `kH` and -1, which describe no area. That does no harm, because the message is printed only when the check fails, and by then at least 320 pixels have set the box.

The check itself keeps its bound, so a pair of pictures that passes today still passes. I do not add a limit on the largest gap: edges that rasterise differently can probably jump from one colour to a quite different one, and the allowance exists for them. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly. Position and width come from the `Capture` itself, whose rows run from the top, so the reported y values match what an image viewer shows.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/desktop/DesktopApp.h"
@@ -24,7 +25,8 @@
 // pixels further down are worked out from these two sizes.
 constexpr int kW = 320, kH = 200;
 
-// The folder both pictures are written to. The macro has to be supplied by the build.
+// The folder both pictures, and a third marking where they differ, are written to. The macro has
+// to be supplied by the build.
 const std::string kShots = PROWL_DESKTOP_SHOTS;
 
 // What one drawing leaves behind once its window and context are gone. noContext is kept apart
@@ -138,6 +140,38 @@
     return f;
 }
 
+// How two pictures differ: in how many pixels, by how much at worst, and where. The box includes
+// its edges and means nothing while pixels is 0.
+struct Difference {
+    int pixels = 0, worst = 0;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    // The differing pixels in white over a dimmed copy of the first picture.
+    desk::Capture picture;
+};
+
+// Both pictures must have the same size. A pixel differs when its red, green or blue is more than
+// 8 apart; alpha is left out.
+Difference compare(const desk::Capture& a, const desk::Capture& b) {
+    Difference d;
+    d.picture = {a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int gap = 0;
+        for (size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        d.worst = std::max(d.worst, gap);
+        if (gap <= 8) {
+            for (size_t c = 0; c < 3; ++c) d.picture.rgba[i + c] = static_cast<uint8_t>(a.rgba[i + c] / 4);
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % a.width, y = static_cast<int>(i / 4) / a.width;
+        ++d.pixels;
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+    }
+    return d;
+}
+
 TEST(GlesContext, WorldAndUiDrawAsInTheDesktopContext) {
     const Frame core = drawIn(false);
     // A missing core context fills in error as well, so it fails the test here; only a missing ES
@@ -170,19 +204,14 @@
         for (int x = 0; x < kW; ++x) bright += (core.picture.at(x, y) & 0xC0C0C0) == 0xC0C0C0;
     EXPECT_GT(bright, 20);
 
-    int differ = 0;
-    const std::vector<uint8_t>&a = core.picture.rgba, &b = es.picture.rgba;
-    // Steps over whole pixels and leaves alpha out. The break counts a pixel once, even if several
-    // of its channels are more than 8 apart.
-    for (size_t i = 0; i < a.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 8) {
-                ++differ;
-                break;
-            }
+    const Difference d = compare(core.picture, es.picture);
+    // Written even when the check below holds, so that no picture of an earlier failure is left.
+    desk::DesktopApp::writePng(d.picture, kShots + "/context_difference.png");
     // The allowance is 320 * 200 / 200 = 320 pixels, half a percent of the picture, for edges that
     // the two contexts may rasterise a little differently.
-    EXPECT_LT(differ, kW * kH / 200) << "pixels that differ between the two contexts";
+    EXPECT_LT(d.pixels, kW * kH / 200) << "pixels that differ between the two contexts, within x " << d.x0 << " to "
+                                       << d.x1 << ", y " << d.y0 << " to " << d.y1 << "; largest channel gap "
+                                       << d.worst;
 }
 
 }  // namespace
